The tray menu's structure is spelled out twice. One place lists which entries appear and in what order, and another decides by a chain of id comparisons what each choice does. An entry that is listed but has no matching branch shows up in the menu and silently does nothing when chosen, and whether a choice acts at once or is queued is buried in the branches. Please describe each entry in one place that both building the menu and carrying out a choice rely on. The ids, texts, order, separator, actions and their timing must stay as they are.

The menu is described in two functions that have to agree. `tray_optionen` loops over `ANZEIGEN`, `NEU_LADEN`, `EINSTELLUNGEN`, `UPDATES` and `UEBER`, then adds an empty item as the separator, and then `BEENDEN` with its text key written out by hand. `menue_ereignis` compares the chosen id against the same six constants in an `if` chain. Nothing connects the two, and the comment in `tray_optionen` says as much: a new entry needs a branch in `menue_ereignis` too.

The failure this invites is quiet. Suppose someone adds an id `hilfe` to the loop and forgets the branch. The menu then shows the entry, the platform reports `hilfe` when it is chosen, every comparison in the chain fails, and the function returns without doing anything. The header says that an unknown id does nothing, so this is correct behaviour for a foreign id and wrong for one that the menu itself offers. Neither the compiler nor the user gets a hint of the cause.

The second awkward point is timing. Showing, reloading and the about box act directly, while settings, updates and quit go through `fenster::im_hauptthread`. Today that difference shows only in the file's opening comment and in how each branch is written, and the reason, that the action should run after the menu's event has been handled, stands as a comment in the settings branch alone. A reader of the updates or quit branch has to infer it.

I want one table, `MENUE`, in which each row holds the id, the action, whether it acts at once or is queued, and whether a separator line stands before it. The order of the rows is the order of the menu. `tray_optionen` then walks the table to build the items, and `menue_ereignis` walks it to find the action. An entry that is in the menu has a row by construction, and its action sits in that row.

A smaller fix would be to keep the chain and have a final branch log an id that nothing handles. That would report the mismatch only after a user has run into it, and it would add output for unknown ids, which are meant to be ignored. It also leaves the menu's order and the actions in separate places. Removing the second list is the better answer, because then there is nothing left to fall out of step.

A `std::map` from id to `std::function` would also join id and action, but it sorts by key, and the menu needs its own order. With six entries a linear search costs nothing worth measuring. Plain function pointers are enough because none of the actions captures anything: each receives the `Anwendung` as its argument. That lets the table be `constexpr`, so there is no construction at start-up. `std::to_array` deduces the number of rows, so adding an entry does not mean correcting a count.

The actions become small named functions in the anonymous namespace, with the bodies they have now. `anzeigen` has to be a function of its own rather than a pointer to `fenster::fenster_nach_vorn`, since that function has a second, defaulted parameter for the activation token, and a default argument does not carry over into a pointer's type. `ueber_zeigen` already has the right signature and is declared in the tray header, so its row names it directly.

For timing I prefer a small enum, `Ablauf` with `sofort` and `eingereiht`, to having each action queue itself. If the actions called `im_hauptthread` themselves, the property would again be hidden in their bodies. With the enum, `menue_ereignis` makes the decision in one place, and the explanation of why an action is queued stands beside the enumerator. `im_hauptthread` takes a `std::function` over `const Anwendung&`, and a function pointer of that signature converts to it, so no wrapping lambda is needed.

Two examples show that the outcome stays the same. For `neu_laden` the present chain fails the first comparison, matches the second, brings the window forward and reloads the active tab's webview if there is one, all within the call. With the table, the second row matches, its `ablauf` is `sofort`, and the function `neu_laden` does the same two steps directly. For `beenden` the chain today reaches its fifth comparison and hands a closure to `im_hauptthread`. With the table, the sixth row matches, is `eingereiht`, and its function is queued. When that runs, it still calls `alle_schliessen` if that step is set and ends the event loop otherwise.

The menu keeps its seven items. Today the loop produces five, then comes the item with an empty id, then quit. In the new loop the first five rows have `trennlinie_davor` false and add one item each, and the `BEENDEN` row first adds the empty item and then its own. The text keys match as well: `"tray." + id` gives `tray.beenden` for the last row, which is the key written out literally now. The middle click keeps pointing at `ANZEIGEN`, which is the first row.

The order inside the updates action matters and has to survive the move. The settings window opens at the section `updates` first, and only then does `pruefung_starten` run, if there is an update client. The existing comment explains that the check does its network work on its own thread, so the main thread does not wait. I keep the comment with the code. The settings action keeps its guard as well: an empty `einstellungen_oeffnen` step still means that nothing opens.

Unknown ids need a look because the search replaces the chain. An id such as `foo` matches no row, so the loop ends and the function returns, as it does now. The empty id, which marks a separator for the platform, cannot match either, because the separator is a flag on a row and not a row with an empty id. After a match the function returns, so one choice carries out at most one action. The id itself is only read during the search, so a queued action does not hold on to the caller's string view.

One gap the table does not close by itself is a row written without its action. Aggregate initialisation would leave the pointer null, and choosing the entry would call through it. I put `aktion` directly after the id so that such a row looks plainly unfinished, and I write all four fields in every row. The comment above the table also has to say that a new entry still needs its text, because a missing one makes the key itself appear in the menu.

The tests already build the options in English and the item on the platform double, and their expectations should hold unchanged. Worth pinning down in addition are the exact sequence of seven ids with the empty one in sixth place, and the timing: after choosing settings, the step has not yet run when `menue_ereignis` returns, and it has run once the main thread has taken the queued closure. An unknown id and an empty one should leave the platform and the steps untouched. The comment at the top of the source should name the table as well, since it describes how the two functions work together.

@@ -1,13 +1,15 @@
 /*
  * Turns the shell's state into a tray item and an about box and carries out the menu's choices.
  * tray_einrichten hands the platform the options from tray_optionen and a callback that passes the
- * chosen id to menue_ereignis. Showing, reloading and the about box act at once; settings, updates
- * and quit are queued on the main thread. ueber_zeigen gathers its values under short locks, has
+ * chosen id to menue_ereignis. Both work from the table MENUE, which has one row per entry:
+ * showing, reloading and the about box act at once; settings, updates and quit are queued on the
+ * main thread. ueber_zeigen gathers its values under short locks, has
  * ueber_text lay them out and hands the result to the platform. A process-wide flag, cleared by
  * the closing callback, keeps it to one box.
  */
 #include "tray/tray.hpp"
 
+#include <array>
 #include <atomic>
 
 #include "fenster/fenster.hpp"
@@ -35,6 +37,56 @@
 std::string erp_fenster(const fenster::Anwendung& app) {
   return fenster::letztes_fenster_suchen(app).value_or(std::string(huelle::HAUPTFENSTER));
 }
+
+// The actions of the menu's entries; the about box has ueber_zeigen.
+void anzeigen(const fenster::Anwendung& app) { fenster::fenster_nach_vorn(app); }
+
+void neu_laden(const fenster::Anwendung& app) {
+  fenster::fenster_nach_vorn(app);
+  if (const auto f = fenster::letztes_fenster_suchen(app))
+    if (const auto tab = fenster::aktiver_tab_webview(app, *f)) app.p().webview_neu_laden(*tab);
+}
+
+void einstellungen_zeigen(const fenster::Anwendung& app) {
+  if (app.schritte->einstellungen_oeffnen) app.schritte->einstellungen_oeffnen(erp_fenster(app), std::nullopt);
+}
+
+void updates_zeigen(const fenster::Anwendung& app) {
+  // The settings open before the check starts; pruefung_starten does its network work on a
+  // thread of its own, so the main thread does not wait for it.
+  if (app.schritte->einstellungen_oeffnen)
+    app.schritte->einstellungen_oeffnen(erp_fenster(app), std::string("updates"));
+  if (app.update) app.update->pruefung_starten();
+}
+
+void beenden(const fenster::Anwendung& app) {
+  if (app.schritte->alle_schliessen) {
+    app.schritte->alle_schliessen();
+  } else {
+    app.p().beenden();
+  }
+}
+
+// When a chosen entry acts: within the menu's event, or queued on the main thread, so that it
+// runs after the event has been handled.
+enum class Ablauf { sofort, eingereiht };
+
+struct Menueeintrag {
+  std::string_view id;
+  void (*aktion)(const fenster::Anwendung& app);
+  Ablauf ablauf;
+  bool trennlinie_davor;
+};
+
+// The menu in its order. A new entry needs a row here and a text under "tray." and its id.
+constexpr auto MENUE = std::to_array<Menueeintrag>({
+    {ANZEIGEN, anzeigen, Ablauf::sofort, false},
+    {NEU_LADEN, neu_laden, Ablauf::sofort, false},
+    {EINSTELLUNGEN, einstellungen_zeigen, Ablauf::eingereiht, false},
+    {UPDATES, updates_zeigen, Ablauf::eingereiht, false},
+    {UEBER, ueber_zeigen, Ablauf::sofort, false},
+    {BEENDEN, beenden, Ablauf::eingereiht, true},
+});
 
 }  // namespace
 
@@ -85,12 +137,12 @@
   o.id = std::string(TRAY_ID);
   o.titel = sprache::text_holen(sprache, "tray.tooltip", {{"variant", huelle::variante_gross()}});
   o.bild = std::string(traybild());
-  // The id doubles as the end of the text key, anzeigen reading tray.anzeigen, so a new entry
-  // needs a text under that key as well as a branch in menue_ereignis.
-  for (const auto id : {ANZEIGEN, NEU_LADEN, EINSTELLUNGEN, UPDATES, UEBER})
-    o.menue.push_back({std::string(id), sprache::text_holen(sprache, "tray." + std::string(id))});
-  o.menue.push_back({});
-  o.menue.push_back({std::string(BEENDEN), sprache::text_holen(sprache, "tray.beenden")});
+  // The id doubles as the end of the text key, anzeigen reading tray.anzeigen.
+  for (const auto& eintrag : MENUE) {
+    if (eintrag.trennlinie_davor) o.menue.push_back({});
+    const std::string id(eintrag.id);
+    o.menue.push_back({id, sprache::text_holen(sprache, "tray." + id)});
+  }
   o.mittelklick = std::string(ANZEIGEN);
   return o;
 }
@@ -105,34 +157,14 @@
 }
 
 void menue_ereignis(const fenster::Anwendung& app, std::string_view id) {
-  if (id == ANZEIGEN) {
-    fenster::fenster_nach_vorn(app);
-  } else if (id == NEU_LADEN) {
-    fenster::fenster_nach_vorn(app);
-    if (const auto f = fenster::letztes_fenster_suchen(app))
-      if (const auto tab = fenster::aktiver_tab_webview(app, *f)) app.p().webview_neu_laden(*tab);
-  } else if (id == EINSTELLUNGEN) {
-    // After the menu's event has been handled.
-    fenster::im_hauptthread(app, [](const fenster::Anwendung& a) {
-      if (a.schritte->einstellungen_oeffnen) a.schritte->einstellungen_oeffnen(erp_fenster(a), std::nullopt);
-    });
-  } else if (id == UPDATES) {
-    fenster::im_hauptthread(app, [](const fenster::Anwendung& a) {
-      // The settings open before the check starts; pruefung_starten does its network work on a
-      // thread of its own, so the main thread does not wait for it.
-      if (a.schritte->einstellungen_oeffnen) a.schritte->einstellungen_oeffnen(erp_fenster(a), std::string("updates"));
-      if (a.update) a.update->pruefung_starten();
-    });
-  } else if (id == BEENDEN) {
-    fenster::im_hauptthread(app, [](const fenster::Anwendung& a) {
-      if (a.schritte->alle_schliessen) {
-        a.schritte->alle_schliessen();
-      } else {
-        a.p().beenden();
-      }
-    });
-  } else if (id == UEBER) {
-    ueber_zeigen(app);
+  for (const auto& eintrag : MENUE) {
+    if (eintrag.id != id) continue;
+    if (eintrag.ablauf == Ablauf::eingereiht) {
+      fenster::im_hauptthread(app, eintrag.aktion);
+    } else {
+      eintrag.aktion(app);
+    }
+    return;
   }
 }
 
